Pausing or stopping MIDI music while the song holds the sustain or sostenuto pedal leaves the held notes sounding on the synthesizer. They should be released like the others, and a paused song should still have its pedals as it set them when it continues.

For the synthesizer, `NotesOff` makes one call, `fluid_synth_all_notes_off` with channel -1, meaning all channels. In FluidSynth that call acts as a note-off for every voice, so it obeys the pedals: while controller 64 (sustain) or 66 (sostenuto) is at 64 or above, a voice it holds is only marked as held and keeps sounding. The pedal-up event that would free the voice lies further on in the song. A paused song does not reach it, and the stream's contract says that pausing releases sounding notes.

`fluid_synth_all_sounds_off` would also end the notes, but it cuts them without their release phase, which is harsher than the release promised. Sending 0 to the pedals and leaving them there would free the notes, yet a resumed song would then play its next notes without the pedal it had pressed. So I read each pedal with `fluid_synth_get_cc`, lift it if it is down, and write the same value back. Voices already in release are not caught again when the pedal returns.

Take a note on channel 0 with controller 64 at 127. At present the note stays held after `NotesOff`, and a sustained instrument can go on sounding. With the new lines, the controller goes from 127 to 0, which releases the note, and then back to 127. With controller 64 at 40, the pedal counts as up, the existing call already releases the note, and the controller is left alone. The order of the pedals matters: lifting sostenuto while sustain is down passes the voice to sustain, so 66 has to come before 64.

The messages a test observer receives should stay as they are, because that path returns before the synthesizer is touched. For the same reason, an observer cannot show this fix. A test needs a real SoundFont and rendered samples: hold a looping instrument with the pedal, pause, and check that the output fades to silence. A second check should resume, play a short note and confirm that the pedal still holds it.

@@ -23,6 +23,9 @@
 constexpr uint32_t kDefaultDivision = 96;
 constexpr uint32_t kDefaultTempo = 500000;  // 120 beats a minute
 constexpr uint32_t kEventHeaderBytes = 12;
+// Sostenuto, then sustain: a note the first lets go may still be held by the second.
+constexpr int kPedalControllers[] = {66, 64};
+constexpr int kPedalDown = 64;  // controller values from here up hold notes
 
 uint32_t ReadLE32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -222,7 +225,19 @@
       }
       return;
     }
-    if (synth && synth->synth) fluid_synth_all_notes_off(synth->synth, -1);
+    if (!synth || !synth->synth) return;
+    fluid_synth_t* fs = synth->synth;
+    fluid_synth_all_notes_off(fs, -1);
+    // A pedal that is down keeps those notes sounding. It is lifted to release
+    // them, then put back where the song had it for the notes still to come.
+    for (int chan = 0; chan < 16; ++chan) {
+      for (int pedal : kPedalControllers) {
+        int value = 0;
+        if (fluid_synth_get_cc(fs, chan, pedal, &value) == FLUID_FAILED || value < kPedalDown) continue;
+        fluid_synth_cc(fs, chan, pedal, 0);
+        fluid_synth_cc(fs, chan, pedal, value);
+      }
+    }
   }
 
   void FinishFront(bool notify) {
